The memory file tests exercise a file through one open handle at a time. Nothing pins down what happens when two handles are open on the same in-memory file, although sharing one file object between handles is the normal way the engine works. Please add cases for this: independent positions over shared content, truncation seen by the other handle, closing one handle while another stays open, refusal of an exclusive open meanwhile, failure of open handles after shutdown, and range and byte locks that hold between handles. No existing check should be loosened.

The summary at the top of the test file lists blocks and capacity, reads at the end, content across opens and the byte-range lock list. What it leaves out is two handles open on one memory file at the same moment. The content test does reach one file through several handles, but they follow one another, and the lock list test talks to a bare TMemoryFile without any engine file in front of it.

That is a real gap, because sharing is what TBaseFile is for. The registry maps a name to one object, and each open gives out a handle number with its own position, while size, bytes and range locks belong to the file. A mistake that mixed up the two kinds of state, for example one position kept for the whole object, would pass every test that has only one handle open.

The first obstacle is how the tests create their files. File only gives a TEngineFile with a name and the InMemory flag, and the tests around it then call CreateNew. The registry documents that a create through that path is always exclusive. With a file made by CreateNew and still open, a second Open on the same name should therefore raise 11013 instead of giving a second handle.

There are two ways around this. A test could create the file, write, close it and then open it twice, or it could use CreateNewShared, which TEngineFile documents as creating the file for shared use. I prefer CreateNewShared, since it leaves the creating handle open and makes it one of the two handles under test. It also gives the shared create path of memory files some coverage here.

The setup repeats in each new case, so it belongs in the fixture. SharedFile creates and fills a file and keeps its handle open, OpenAgain opens a further handle, and ReadText reads from the current position and returns a string cut to the count that arrived. I leave File as it is, because its comment about a handle with a name only remains correct and the existing tests depend on that behaviour.

ReadText passes true for acceptShort on purpose. A short string then shows in the expected value where the file ended, which reads better than a buffer and a separate count. The one place where a short read has to be an error is the shutdown case, so that case calls Read directly with acceptShort false.

For positions, take the content abcdef. After the write the first handle stands at 6, and the newly opened second handle starts at 0 and reads ab. Moving the first handle to 4 must not disturb the second, which goes on with cd, and the first then reads ef. If the position were shared, the second read would return ef instead of cd, so the case separates the two designs clearly.

The same case then checks that the bytes are shared. The first handle is back at 6 and writes gh, after which the second handle must report a size of 8 and, from its own position 4, read efgh. Asking for ten bytes there also shows that the read stops at the new end and not at the size the file had when the second handle was opened. Comparing the two File pointers states directly that there is one object.

Truncation deserves its own case, because it changes the file underneath a handle that did not ask for it. With 100 X bytes, the reader takes five bytes from 50 and stands at 55 when the other handle cuts the file to 10. The reader must then see a size of 10 and get an empty string. The present truncation test does the cut, the later write and the read through one handle, so it cannot show this.

I also let the reader write a Y at 12 after the cut and read back through the handle that made the cut. From position 8 the expected bytes are two X, two zeros and the Y, five in all. The expected string needs an explicit length, since a plain literal would end at the first zero byte. This extends the zero-gap rule to the situation where the cut and the later write come from different handles.

For lifetime, closing the first handle must leave the second one reading kept. While that second handle is open, an engine file that asks for Exclusive must be refused with 11013, and once it closes the same request must succeed and find the content. I write 11013 as a number with a short comment, because I only know the name KORVEX_OSENOENT for the neighbouring code and do not want to guess another constant.

Shutdown is covered today for a handle that has been closed: other closes first, and the check is that the name no longer exists. With handles still open, the registry discards the object although the engine files keep it alive. Reads must then raise 9217 and writes 9218. I move the first handle back to 0 before the shutdown; otherwise its read would fail merely because it stands at the end, and the check would prove nothing.

Locks belong to the file, so a range locked through one handle must be refused through the other. With 100 to 109 held, byte 105 is refused both as an exclusive and as a shared lock, since overlapping ranges inside one process conflict whatever their kind, while byte 110 is granted. After the first handle unlocks its range, the second can take 105. This complements the table of ranges, which already covers the boundary arithmetic.

LockBytes fits in the same case, because its point is that single bytes can be given back. After bytes 200 to 203 are locked one by one, releasing 202 lets the other handle take it. A further LockBytes over 198 to 200 must fail on 200 and leave 198 and 199 free, which a following lock of those two bytes confirms. I stay with what the headers promise and do not test whether closing a handle drops its locks, as that is less plainly stated. The summary comment gains a mention of several handles so that it matches the contents.

@@ -1,5 +1,5 @@
 // Files of the in-memory database: blocks and capacity, reads at the end,
-// content across opens, and the byte-range lock list.
+// content across opens, several handles on one file, and the byte-range lock list.
 #include "engine/core/memory_file.h"
 
 #include "engine/core/engine_file.h"
@@ -27,6 +27,26 @@
     file->SetFileName(name);
     file->InMemory = true;
     return file;
+  }
+  // Creates and fills a file for shared use and keeps it open. A file from CreateNew is open
+  // exclusively, so no second handle could join it.
+  std::unique_ptr<TEngineFile> SharedFile(const std::string& name, const std::string& content) {
+    auto file = File(name);
+    file->CreateNewShared();
+    file->Write(content.data(), static_cast<int32_t>(content.size()));
+    return file;
+  }
+  // Opens a further handle on existing content.
+  std::unique_ptr<TEngineFile> OpenAgain(const std::string& name) {
+    auto file = File(name);
+    file->Open();
+    return file;
+  }
+  // Reads from the handle's position; the text is shorter than `count` at the end of the file.
+  static std::string ReadText(TEngineFile& file, int32_t count) {
+    std::string text(static_cast<size_t>(count), '?');
+    text.resize(static_cast<size_t>(file.Read(text.data(), count, true)));
+    return text;
   }
   TFileRegistry files_;
 };
@@ -52,6 +72,20 @@
   file->Seek(0, 65000);
   EXPECT_EQ(file->Read(back.data(), 1000, false), 1000);
   EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin() + 65000));
+}
+
+TEST_F(MemoryFileTest, HandlesShareTheBytesButKeepTheirOwnPositions) {
+  auto first = SharedFile("Memory/shared.dat", "abcdef");
+  auto second = OpenAgain("Memory/shared.dat");
+  EXPECT_EQ(first->File(), second->File());
+  EXPECT_EQ(ReadText(*second, 2), "ab");
+  first->Seek(0, 4);
+  EXPECT_EQ(ReadText(*second, 2), "cd");  // not moved by the other handle's seek
+  EXPECT_EQ(ReadText(*first, 2), "ef");
+  // The first handle is at the end again, so this appends.
+  first->Write("gh", 2);
+  EXPECT_EQ(second->GetSize(), 8);
+  EXPECT_EQ(ReadText(*second, 10), "efgh");
 }
 
 TEST_F(MemoryFileTest, ReadingAtOrPastTheEndGivesNothing) {
@@ -92,6 +126,22 @@
   EXPECT_EQ(dynamic_cast<TMemoryFile*>(file->File())->Capacity(), 0u);
 }
 
+TEST_F(MemoryFileTest, TruncationThroughOneHandleShowsInTheOther) {
+  auto cutter = SharedFile("Memory/cut.dat", std::string(100, 'X'));
+  auto reader = OpenAgain("Memory/cut.dat");
+  reader->Seek(0, 50);
+  EXPECT_EQ(ReadText(*reader, 5), "XXXXX");
+  cutter->Seek(0, 10);
+  cutter->Write(nullptr, 0);
+  EXPECT_EQ(reader->GetSize(), 10);
+  EXPECT_EQ(ReadText(*reader, 5), "");  // its position now lies past the end
+  reader->Seek(0, 12);
+  reader->Write("Y", 1);
+  cutter->Seek(0, 8);
+  // Bytes 8 to 12: two that survived the cut, two zeros of the gap, and the new one.
+  EXPECT_EQ(ReadText(*cutter, 10), std::string("XX\0\0Y", 5));
+}
+
 TEST_F(MemoryFileTest, ContentOutlivesItsHandlesUntilDeletedOrShutdown) {
   {
     auto file = File("Memory/keep.dat");
@@ -115,6 +165,32 @@
   other->Close();
   files_.FreeMemoryFiles();
   EXPECT_FALSE(other->Exists());
+}
+
+TEST_F(MemoryFileTest, ClosingOneHandleLeavesTheOtherOpen) {
+  auto first = SharedFile("Memory/close.dat", "kept");
+  auto second = OpenAgain("Memory/close.dat");
+  auto alone = File("Memory/close.dat");
+  alone->Exclusive = true;
+  first->Close();
+  EXPECT_EQ(ReadText(*second, 4), "kept");
+  EXPECT_EQ(RaisedCode([&] { alone->Open(); }), 11013);  // in use by the second handle
+  second->Close();
+  EXPECT_EQ(RaisedCode([&] { alone->Open(); }), 0);
+  EXPECT_EQ(ReadText(*alone, 4), "kept");
+}
+
+TEST_F(MemoryFileTest, ShutdownFailsHandlesThatAreStillOpen) {
+  auto first = SharedFile("Memory/late.dat", "lost");
+  auto second = OpenAgain("Memory/late.dat");
+  // Both handles stand at 0, where a read would succeed if the content were still there.
+  first->Seek(0, 0);
+  files_.FreeMemoryFiles();
+  char buffer[4];
+  for (TEngineFile* file : {first.get(), second.get()}) {
+    EXPECT_EQ(RaisedCode([&] { file->Read(buffer, 4, false); }), 9217);
+    EXPECT_EQ(RaisedCode([&] { file->Write("late", 4); }), 9218);
+  }
 }
 
 TEST_F(MemoryFileTest, LockListRefusesRangesThatTouchExistingLocks) {
@@ -151,5 +227,26 @@
   EXPECT_TRUE(file.LockRange({.Offset = 100, .Length = 5}, LockKind::kExclusive));
 }
 
+TEST_F(MemoryFileTest, LocksHoldAgainstTheOtherHandleOfTheFile) {
+  auto first = SharedFile("Memory/shared_locks.dat", "abcd");
+  auto second = OpenAgain("Memory/shared_locks.dat");
+  ASSERT_TRUE(first->LockRange(true, {.Offset = 100, .Length = 10}));
+  EXPECT_FALSE(second->LockRange(true, {.Offset = 105, .Length = 1}));
+  // Inside one process overlapping ranges conflict whatever their kind.
+  EXPECT_FALSE(second->LockRange(true, {.Offset = 105, .Length = 1}, LockKind::kShared));
+  EXPECT_TRUE(second->LockRange(true, {.Offset = 110, .Length = 1}));
+  EXPECT_TRUE(first->LockRange(false, {.Offset = 100, .Length = 10}));
+  EXPECT_TRUE(second->LockRange(true, {.Offset = 105, .Length = 1}));
+
+  // Every byte of 200 .. 203 is a lock of its own, so one can be given back alone.
+  ASSERT_TRUE(first->LockBytes(true, {.Offset = 200, .Length = 4}));
+  EXPECT_FALSE(second->LockRange(true, {.Offset = 202, .Length = 1}));
+  EXPECT_TRUE(first->LockRange(false, {.Offset = 202, .Length = 1}));
+  EXPECT_TRUE(second->LockRange(true, {.Offset = 202, .Length = 1}));
+  // All or none: byte 200 is taken, so 198 and 199 stay free.
+  EXPECT_FALSE(second->LockBytes(true, {.Offset = 198, .Length = 3}));
+  EXPECT_TRUE(first->LockRange(true, {.Offset = 198, .Length = 2}));
+}
+
 }  // namespace
 }  // namespace korvex
